The fuzz check of a project's conflicts file reads it with the resolved lines included and in no other way. The engine can also leave out the lines with the code ".", and nothing in this target exercises that read. If it dropped an open conflict, shifted fields between lines or kept a resolved line, the fuzz run would still pass. The target should hold the read without resolved lines against the full read, for the input, for conflicts that have since been marked resolved, and for the conflicts an apply writes. The seed corpus should include files where resolved and open lines alternate, and one with a resolved line alone.

The target reaches the engine's reader through the helper readConflicts, which passes a fixed true as the last argument of CiDxRepo::kvconflicts. That argument decides whether lines with the code "." come back, and those are the lines of conflicts already resolved. With the fixed value, each read in this target is the full one, and the filtering half of the reader never runs under fuzzed input.

That half matters because a read that leaves resolved lines out is what tells a user which conflicts are still open. The reader fills several arrays side by side, so a mistake in skipping a line need not crash. It could push a code but not the matching target, or drop the line after a resolved one. The result would look reasonable and still name the wrong drawing, which is why a comparison is needed and a clean return is not enough.

The full read is a ready reference. Take the lines it returns, leave out those whose code is ".", and the remainder must equal what the filtered read returns, in the same order. firstDifference already compares codes, targets, sources and texts and words the first mismatch, so a new unresolvedDifference only builds the expected arrays, does the second read and calls it. The alternative is to parse the raw input in the target and work out the open lines independently. I reject that because it would duplicate the reader's rules for malformed lines, and the two copies could disagree for reasons that are no defect.

readConflicts gets a dotted parameter that defaults to true, so the calls that want everything stay as they are. I prefer this to a second helper with the same long argument list, since the two reads should differ in exactly one value.

The comparison belongs in readAndWriteBack before the file is overwritten. At that moment the file is still the raw input, possibly with malformed lines between good ones, and that is the hardest case for keeping the arrays in step. Once the target has written its own clean lines, the mixture is gone. By then the loop has also made sure that each code is one character long, so comparing a code with "." is unambiguous.

Mutation alone seldom turns an open line into a resolved one, because it has to hit exactly the code character. So I also want the target to do what resolving a conflict amounts to in the line form: keep the paths and the text and set the code to ".". A new resolveAndReadBack does this for every second line, starting with the first, writes the result through kvconflict::formatLine and ifuwritefile as the existing round trip does, and reads it both ways. The full read must still give all lines with their paths and texts, and the filtered read must give the rest. Marking every second line leaves open and resolved lines mixed in most files, and it makes a file of one line fully resolved, which is a boundary worth having.

Take the existing "conflicts" seed, whose codes are U, "." and X. Today the target reads three lines, writes three, reads three and passes, whatever the filtered read would say. With the new check, the filtered read of the input must give two lines, U and X, with their own paths and texts. Then the first and third lines are marked, all three codes are ".", the full read must still give three lines, and the filtered read must give none. If the filter lost the X line, the run would now report "read without the resolved lines: line count 2 became 1".

The new "resolved" seed has the codes ".", A, ".", ".", X, ".". Its filtered read must give A and X, so it covers a resolved line at the start, two in a row and one at the end. Marking the first, third and fifth lines then turns X into a resolved line and leaves A as the one open conflict. Here a shift between the arrays would show as a wrong target or source instead of a wrong count. The "settled" seed is a single resolved line, where the expected open list is empty from the beginning.

That empty case raises the question of the return value. kvconflicts answers a bool, and I cannot say for certain whether a file with nothing but resolved lines should answer true or false when they are left out. The same doubt applies, more weakly, to a full read of such a file. The new reads therefore ignore the answer and compare the arrays, which are fresh for each read. If a read failed outright where lines are expected, its arrays would most likely be empty, and the comparison would report the count.

The conflicts written by the apply deserve the same comparison, because there the engine is the writer and not this target. After the existing check of the count, and only when the full read answered true, applyPending compares the filtered read as well. I do not demand that the apply writes open lines alone, since that would be a claim about the apply which this target has no basis for. Only the agreement of the two reads is required.

The cost is a few more small file reads per input, and at most one more write. resolveAndReadBack changes the codes of the Conflicts it is given, which is safe because it runs last in readAndWriteBack and nothing uses those arrays afterwards. It also leaves the marked file on disk, but run deletes project.conflicts before it moves on to the pending record, so the apply does not start from it.

The existing checks keep their messages and their order, so an input that fails the write-back today still fails with "written back and read again: " in front of the difference. What the target now pins down is the agreement of the two reads for raw input, for freshly marked lines and for the apply's own output. The comment at the top of the file should state that rule too, since it lists what the target demands.

@@ -4,6 +4,8 @@
 // the line form and read back the same, and every path must pass the escapes both ways. The pending
 // record is then applied into an empty tracked folder (ApplyProjectFile): nothing may be written
 // outside that folder, and every conflict line the apply writes must read back inside it.
+// The read that leaves the resolved lines (code ".") out must give the full read less those lines: for
+// the input, for the input with every second line marked resolved, and for what the apply writes.
 #include "Targets.h"
 
 #include "CiDxRepo.h"
@@ -40,9 +42,11 @@
     CStringArray lines, codes, targets, sources, texts;
 };
 
-bool readConflicts(const CString& repository, Conflicts* c)
-{
-    return CiDxRepo::kvconflicts(repository, nullptr, &c->lines, &c->codes, &c->targets, &c->sources, &c->texts, true);
+// dotted: with the resolved lines.
+bool readConflicts(const CString& repository, Conflicts* c, bool dotted = true)
+{
+    return CiDxRepo::kvconflicts(repository, nullptr, &c->lines, &c->codes, &c->targets, &c->sources, &c->texts,
+                                 dotted);
 }
 
 std::string narrowText(const CString& text)
@@ -61,6 +65,24 @@
                 return std::string(what) + " of line " + std::to_string(i + 1) + ": \"" + narrowText((*x)[i]) +
                        "\" became \"" + narrowText((*y)[i]) + "\"";
     return std::string();
+}
+
+// The file read without its resolved lines against the full read of the same file: the same lines in
+// the same order, less those with the code ".".
+std::string unresolvedDifference(const CString& repository, const Conflicts& all)
+{
+    Conflicts expected, open;
+    for (int i = 0; i < all.codes.GetSize(); ++i) {
+        if (all.codes[i] == L".")
+            continue;
+        expected.codes.Add(all.codes[i]);
+        expected.targets.Add(all.targets[i]);
+        expected.sources.Add(all.sources[i]);
+        expected.texts.Add(all.texts[i]);
+    }
+    readConflicts(repository, &open, false); // the lines count, not the answer: there may be none
+    std::string diff = firstDifference(expected, open);
+    return diff.empty() ? diff : "read without the resolved lines: " + diff;
 }
 
 std::string escapesBothWays(const CString& path)
@@ -101,6 +123,19 @@
                          "X\tC:\\kv\\W\xC3\xA4nde\\c.dwg\tC:\\kv\\repo\\W\xC3\xA4nde\\c.dwg\tcannot recycle deleted file "
                          "(code=5)\r\n",
                          true, std::wstring()});
+        // Resolved lines first, in a row and last, with open ones between them; a resolved line alone.
+        seeds.push_back({"resolved",
+                         ".\tC:\\kv\\plans\\a.dwg\tC:\\kv\\repo\\plans\\a.dwg\tdeleted(remote) modified(local)\r\n"
+                         "A\tC:\\kv\\plans\\b.dwg\tC:\\kv\\repo\\plans\\b.dwg\tconflict: added (remote) exists and "
+                         "different (local)\r\n"
+                         ".\tC:\\kv\\plans\\c.dwg\tC:\\kv\\repo\\plans\\c.dwg\tdeleted(remote) modified(local)\r\n"
+                         ".\tC:\\kv\\d.dwg\tC:\\kv\\repo\\d.dwg\tdeleted(remote) modified(local)\r\n"
+                         "X\tC:\\kv\\e.dwg\tC:\\kv\\repo\\e.dwg\tcannot recycle deleted file (code=5)\r\n"
+                         ".\tC:\\kv\\f.dwg\tC:\\kv\\repo\\f.dwg\tdeleted(remote) modified(local)\r\n",
+                         true, std::wstring()});
+        seeds.push_back({"settled",
+                         ".\tC:\\kv\\a.dwg\tC:\\kv\\repo\\a.dwg\tdeleted(remote) modified(local)\r\n",
+                         true, std::wstring()});
         seeds.push_back({"pending",
                          "\fplans/a.dwg\t" + a + "\t" + b + "\t3\r\nW\xC3\xA4nde/new 100%.dwg\t" + a + "\t" + zero +
                              "\t1\r\nold.dwg\t" + zero + "\t" + b + "\t2\r\n",
@@ -152,13 +187,39 @@
             }
             written.Add(kvconflict::formatLine(once.codes[i][0], once.targets[i], once.sources[i], once.texts[i]));
         }
+        // Before the file is written over: malformed lines may still stand between the others.
+        std::string why = unresolvedDifference(repository, once);
+        if (!why.empty())
+            return why;
         if (!ifuwritefile(repository + L".git\\project.conflicts", written, true))
             return "the conflicts read cannot be written back";
         Conflicts back;
         if (!readConflicts(repository, &back))
             return "the conflicts read, written back, do not read";
         std::string diff = firstDifference(once, back);
-        return diff.empty() ? diff : "written back and read again: " + diff;
+        if (!diff.empty())
+            return "written back and read again: " + diff;
+        return resolveAndReadBack(repository, &once);
+    }
+
+    // Every second line, from the first on, marked resolved: the full read keeps its paths and text
+    // under the code ".", the read without resolved lines leaves it out.
+    static std::string resolveAndReadBack(const CString& repository, Conflicts* c)
+    {
+        CStringArray written;
+        for (int i = 0; i < c->codes.GetSize(); ++i) {
+            if (i % 2 == 0)
+                c->codes[i] = L".";
+            written.Add(kvconflict::formatLine(c->codes[i][0], c->targets[i], c->sources[i], c->texts[i]));
+        }
+        if (!ifuwritefile(repository + L".git\\project.conflicts", written, true))
+            return "the conflicts marked resolved cannot be written";
+        Conflicts back;
+        readConflicts(repository, &back); // the lines count, not the answer: all may be resolved
+        std::string diff = firstDifference(*c, back);
+        if (diff.empty())
+            diff = unresolvedDifference(repository, back);
+        return diff.empty() ? diff : "marked resolved and read again: " + diff;
     }
 
     // The record applied: files only inside the tracked folder, conflict lines that read back.
@@ -180,6 +241,11 @@
         if (read != (conflicts > 0) || (read && written.codes.GetSize() != conflicts))
             return "the apply wrote " + std::to_string(conflicts) + " conflicts, " +
                    std::to_string(read ? written.codes.GetSize() : 0) + " read back";
+        if (read) {
+            std::string why = unresolvedDifference(repository.c_str(), written);
+            if (!why.empty())
+                return "the conflicts written by the apply, " + why;
+        }
         for (int i = 0; i < written.targets.GetSize(); ++i)
             if (written.targets[i].Left(static_cast<int>(tracked.size())) != tracked.c_str() ||
                 written.sources[i].Left(static_cast<int>(repository.size())) != repository.c_str())
